The CRT listing tests leave gaps in what they prove about the filters. The case for a date before 9/1/1900 would pass even if that date were used as a bound. Invoiced CRTs are not searched by period, and company, period and invoiced state are not searched together. The report checks accept a page that also carries CRTs outside the list, and do not cover a report made after a search refused for a mistyped date. Please cover these, so that a filter that is ignored or misapplied fails a test. The program itself should not change.

The weakest point is the case called "a date before 9/1/1900 is no bound". It puts 08/01/1900 in the lower field and 31/12/2099 in the upper one, and expects the four pending CRTs. The listed CRTs are dated in 2024 or later, so a form that wrongly used 08/01/1900 as a lower bound would list the same four. The case passes whether the rule exists or not.

The same date in the upper field does tell the two behaviours apart. If 08/01/1900 is ignored there, the search lists AR0002001, UY0001001, BR0003001 and UY0004001. If it is taken as a bound, the list is empty. I keep the lower-side case, because a form that refused the date or emptied the list would still fail it, and I name it for the side it covers. The upper-side case goes next to it.

The rule also has an edge. The form's header says that a side before 9 January 1900 is open, so 09/01/1900 itself is a real bound. As an upper bound it has to give an empty list, since no CRT of the test is that old. With 08/01/1900 expecting four CRTs and 09/01/1900 expecting none, the threshold is fixed to the exact day. A comparison that is off by one day fails one of the two.

The "invoiced" case leaves both dates blank, and it is the only one in this table that ticks the box. A query that applied the period to pending CRTs only would therefore go unnoticed. UY0001002 is the invoiced CRT, issued on 15/03/2024. I search it on its own day and expect it, then up to 14/03/2024 and from 16/03/2024, and expect nothing both times.

The pending side has "one day", which shows that both bounds include 10/03/2024. It does not show that the days next to it stay out. From 11/03/2024 the list must lose UY0001001 and keep the other three, and up to 09/03/2024 it must be empty. All these cases go before "one day", which stays last in the table, because the checks after the loop probably rely on the list that the last search leaves.

The next gap is the combination of filters. A condition joined wrongly, for example with an OR that lacks parentheses, can work for each filter alone and fail when several apply. I want a separate test for this, because it needs its own dates and flags, and changing the shared rows of the period table would disturb the expectations already there.

For that test I give two CRTs of the company searched and two CRTs of other companies opposite states on the same two days. On 10/03/2024 BR0003001 is invoiced and UY0001001 is pending. On 15/03/2024 UY0004001 is pending and UY0001002 is invoiced. BR0003001 and UY0004001 belong to the company picked in the combo, and the other two do not.

Each pair of day and state then fits exactly one CRT over all companies. Invoiced on 15/03/2024 gives UY0001002 without a company and nothing with the company picked. Pending on the same day gives UY0004001 in both searches. If the company were ignored, the first search would list UY0001002 instead of nothing. If the state were ignored, the search over all companies would list two CRTs, and if the period were ignored, it would list CRTs of both days or today's.

Having one result at most per search also has a practical advantage. The order in which the form lists CRTs once their dates change is something I would have to check, and single results make it irrelevant. I run each case twice, first with the company and then with the blank first entry of the combo. The second search proves that a CRT fitting the day and the state really exists, so an empty list for the company cannot come from bad data.

The report helper has a similar weakness. It checks that the page contains the title and one CRT, so a page that carried every CRT of the database would pass. I give it one more argument, a CRT that the page must not carry, and check that it is absent. I make the argument required instead of giving it a default, so that each report check has to say what stays out.

The two existing callers can supply that CRT from what they already set up. When the pending CRTs are listed, UY0004001 must be on the page and UY0001002 must not. When the invoiced ones are listed, the two change places. The expected titles stay as they are, and so do the CRTs that must be present.

The last gap is a search that does not run. The form promises that a mistyped date is told and leaves the list as it was, and that the report's title says what the list holds. The titling test changes the box after a search, but it does not press the search button again. If the form noted the new state before checking the dates, the list would still hold pending CRTs while the report called them invoiced.

I cover this in a test of its own. It searches one state, switches the box to the other, types 31/04/2024 as the upper date and searches again. The error must be "La fecha hasta es incorrecta" and the list must be the one from before. With pending CRTs listed, the report must then be titled "Listado de CRT No Facturados", carry UY0004001 and leave out UY0001002. The mistyped date is emptied before the report, so that the check rests on the title and the rows alone. The scripted dialogs are cleared once the message is checked, and the test ends by requiring that no other box came up.

I leave the spreadsheet's contents aside, because reading them would need a reader for that format, and the report already shows whether an output takes the listed rows. I also leave out a period whose lower date is later than its upper one, since neither the form's header nor these checks say whether it should be refused or simply list nothing. Everything I do expect follows from the form's stated rules and from rows that the tests set themselves, so the program needs no change.

@@ -25,8 +25,10 @@
 class ListadoCrtsTest : public DocumentosControlTest {
 protected:
     // "Reporte" of the form: its title is titulo, and the page it opens
-    // carries the title and the CRT crt.
-    void reporte_titulado(TfrmListadoCrtFacturados &f, const QString &titulo, const QString &crt)
+    // carries the title and the CRT crt, and not the CRT ausente, which the
+    // list leaves out.
+    void reporte_titulado(TfrmListadoCrtFacturados &f, const QString &titulo, const QString &crt,
+                          const QString &ausente)
     {
         // Clears earlier opens, such as the spreadsheet's, so that the size check below counts
         // only the page this report opens.
@@ -47,6 +49,7 @@
         const QString texto = QString::fromUtf8(html.readAll());
         EXPECT_TRUE(texto.contains(titulo));
         EXPECT_TRUE(texto.contains(crt));
+        EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString() << " is not in the list";
     }
 };
 ORV_DB_TEST_SUITE(ListadoCrtsTest);
@@ -99,12 +102,26 @@
         {"invoiced", "", "", true, {"UY0001002"}},
         {"from a date", "01/04/2024", "", false, {"AR0002001", "BR0003001", "UY0004001"}},
         {"up to a date", "", "12/03/2024", false, {"UY0001001"}},
-        {"a date before 9/1/1900 is no bound",
+        {"a lower side before 9/1/1900 is no bound",
          "08/01/1900",
          "31/12/2099",
          false,
          {"AR0002001", "UY0001001", "BR0003001", "UY0004001"}},
+        // Every CRT is later than 1900, so only the upper side tells an ignored date from a bound:
+        // a bound empties the list.
+        {"an upper side before 9/1/1900 is no bound",
+         "",
+         "08/01/1900",
+         false,
+         {"AR0002001", "UY0001001", "BR0003001", "UY0004001"}},
+        {"9/1/1900 itself is a bound", "", "09/01/1900", false, {}},
         {"a period without CRTs", "01/01/2020", "31/12/2020", false, {}},
+        // The days next to the two dates set above leave their CRT out.
+        {"pending, from the day after", "11/03/2024", "", false, {"AR0002001", "BR0003001", "UY0004001"}},
+        {"pending, up to the day before", "", "09/03/2024", false, {}},
+        {"invoiced, on its day", "15/03/2024", "15/03/2024", true, {"UY0001002"}},
+        {"invoiced, from the day after", "16/03/2024", "", true, {}},
+        {"invoiced, up to the day before", "", "14/03/2024", true, {}},
         {"one day", "10/03/2024", "10/03/2024", false, {"UY0001001"}},
     };
     for (const auto &c : casos) {
@@ -181,6 +198,59 @@
     EXPECT_EQ(columna(f.lvCrts, 3), todos);
 }
 
+TEST_P(ListadoCrtsTest, TheCompanyThePeriodAndTheStateNarrowTheListTogether)
+{
+    // Two days, each with an invoiced and a pending CRT, one of them of the company searched and
+    // the other one of another company.
+    const struct {
+        const char *crt;
+        const char *fecha;
+        int facturado;
+    } crts[] = {
+        {"BR0003001", "20240310", 1}, // of the company searched
+        {"UY0001001", "20240310", 0},
+        {"UY0004001", "20240315", 0}, // of the company searched
+        {"UY0001002", "20240315", 1},
+    };
+    for (const auto &c : crts)
+        exec(db(),
+             QStringLiteral("update TR600004 set facturado=%1, fechaemision='%2' where numero='%3'")
+                 .arg(c.facturado)
+                 .arg(QLatin1String(c.fecha), QLatin1String(c.crt)));
+    TfrmListadoCrtFacturados f(*og->empresas, *og->reportes);
+    f.Cargo_Form();
+    const int cargas = f.empresa->findText(QStringLiteral("CARGAS DEMO DEL PLATA LTDA."));
+    ASSERT_GE(cargas, 0) << items(f.empresa).join(u',').toStdString();
+
+    // A day and a state fit one CRT in all; with the company picked it is listed only when it is
+    // that company's.
+    const struct {
+        const char *dia;
+        bool facturados;
+        QStringList deLaEmpresa;
+        QStringList deTodas;
+    } casos[] = {
+        {"10/03/2024", true, {"BR0003001"}, {"BR0003001"}},
+        {"10/03/2024", false, {}, {"UY0001001"}},
+        {"15/03/2024", true, {}, {"UY0001002"}},
+        {"15/03/2024", false, {"UY0004001"}, {"UY0004001"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.dia << (c.facturados ? " invoiced" : " pending"));
+        f.fchDesde->setText(QLatin1String(c.dia));
+        f.fchhasta->setText(QLatin1String(c.dia));
+        f.chkFacturados->setChecked(c.facturados);
+        f.empresa->setCurrentIndex(cargas);
+        f.BitBtn1->click();
+        EXPECT_EQ(columna(f.lvCrts, 3), c.deLaEmpresa);
+        // The empty first entry: every company.
+        f.empresa->setCurrentIndex(0);
+        f.BitBtn1->click();
+        EXPECT_EQ(columna(f.lvCrts, 3), c.deTodas);
+    }
+    EXPECT_TRUE(dialogos.allTexts().isEmpty()) << cuadros();
+}
+
 TEST_P(ListadoCrtsTest, TheSpreadsheetAndTheTotalsReportTakeTheList)
 {
     TfrmListadoCrtFacturados f(*og->empresas, *og->reportes);
@@ -203,7 +273,8 @@
         reporte_titulado(f,
                          facturados ? QStringLiteral("Listado de CRT Facturados")
                                     : QStringLiteral("Listado de CRT No Facturados"),
-                         facturados ? QStringLiteral("UY0001002") : QStringLiteral("UY0004001"));
+                         facturados ? QStringLiteral("UY0001002") : QStringLiteral("UY0004001"),
+                         facturados ? QStringLiteral("UY0004001") : QStringLiteral("UY0001002"));
     }
     EXPECT_TRUE(dialogos.allTexts().isEmpty()) << cuadros();
 }
@@ -217,10 +288,11 @@
     const struct {
         bool buscados, caja;
         const char *titulo;
-        const char *crt; // one of the listed CRTs
+        const char *crt;     // one of the listed CRTs
+        const char *ausente; // one the list leaves out
     } casos[] = {
-        {false, true, "Listado de CRT No Facturados", "UY0004001"},
-        {true, false, "Listado de CRT Facturados", "UY0001002"},
+        {false, true, "Listado de CRT No Facturados", "UY0004001", "UY0001002"},
+        {true, false, "Listado de CRT Facturados", "UY0001002", "UY0004001"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.titulo);
@@ -230,7 +302,34 @@
         f.chkFacturados->setChecked(c.buscados);
         f.BitBtn1->click();
         f.chkFacturados->setChecked(c.caja);
-        reporte_titulado(f, QLatin1String(c.titulo), QLatin1String(c.crt));
+        reporte_titulado(f, QLatin1String(c.titulo), QLatin1String(c.crt), QLatin1String(c.ausente));
+    }
+    EXPECT_TRUE(dialogos.allTexts().isEmpty()) << cuadros();
+}
+
+TEST_P(ListadoCrtsTest, ASearchRefusedForItsDateLeavesTheReportAsItWas)
+{
+    exec(db(), QStringLiteral("update TR600004 set facturado=1 where numero='UY0001002'"));
+    TfrmListadoCrtFacturados f(*og->empresas, *og->reportes);
+    f.Cargo_Form();
+    for (const bool facturados : {false, true}) {
+        SCOPED_TRACE(facturados);
+        f.chkFacturados->setChecked(facturados);
+        f.BitBtn1->click();
+        const QStringList listados = columna(f.lvCrts, 3);
+        // The other state is asked for with a mistyped date: nothing is searched.
+        f.chkFacturados->setChecked(!facturados);
+        f.fchhasta->setText(QStringLiteral("31/04/2024"));
+        f.BitBtn1->click();
+        EXPECT_EQ(dialogos.texts(orv::MsgKind::Error), QStringList{QStringLiteral("La fecha hasta es incorrecta")});
+        EXPECT_EQ(columna(f.lvCrts, 3), listados);
+        dialogos.clear();
+        f.fchhasta->clear();
+        reporte_titulado(f,
+                         facturados ? QStringLiteral("Listado de CRT Facturados")
+                                    : QStringLiteral("Listado de CRT No Facturados"),
+                         facturados ? QStringLiteral("UY0001002") : QStringLiteral("UY0004001"),
+                         facturados ? QStringLiteral("UY0004001") : QStringLiteral("UY0001002"));
     }
     EXPECT_TRUE(dialogos.allTexts().isEmpty()) << cuadros();
 }
